The competition buttons do not react when the pointer moves over them: a filled or outlined button looks the same hovered as at rest, and only a press changes its background. On a desktop this makes it harder to tell which button a click will hit. Give enabled competition buttons a hover look in both styles, clearly weaker than the pressed look so that pressing still shows. The rest and pressed looks of an enabled button stay as they are. A disabled button shows no hover or pressed background, whichever style it has.

The background of a competition button is chosen inside paintEvent from two facts only: whether the button is enabled and whether isDown() is true. A filled button uses color_, darkened with darker(110) while it is down. An outlined one uses a transparent brush, or color_ at 0.08 alpha while it is down. Nothing there asks where the pointer is, so hovering paints exactly what rest paints.

The missing piece is small, because CompetitionButton derives from PaintedButton, whose enterEvent and leaveEvent already call update(). The base class expects its subclasses to read underMouse() when they paint. The button is therefore repainted at both moments already, and each repaint gives the same picture. No event handler or stored hover flag is needed; reading underMouse() at paint time is enough, and it cannot fall out of step with a copy of the state.

I could add underMouse() tests beside the two isDown() checks, but then each style would settle for itself which state wins and what a disabled button does. The two styles already differ here: the filled branch checks on before isDown(), while the outlined branch checks isDown() alone. I prefer to work out one state first, as rest, hovered or pressed, and to let each style turn that state into a colour. These helpers and their constants can stay local to this source file, so the class declaration is untouched. I give them names that start with the competition prefix, because general names such as a plain button state could clash if sources are ever compiled together.

The order of the checks matters. A disabled button must come first, because Qt can still mark a disabled widget as being under the mouse, and a hover look there would promise a click that does nothing. Pressed comes before hovered, since a mouse press normally happens with the pointer over the button and has to keep its stronger look. One detail changes for the outlined style: if code calls setDown(true) on a disabled button, the wash is painted today and will not be in future. That matches what the filled style already does.

For strength I take half of the pressed effect: a darker() factor of 105 against 110, and a wash of 0.04 against 0.08. Take a filled button in the competition orange, which is 230, 81, 0. Under the present lines it is painted in that colour both at rest and hovered, and becomes roughly 209, 74, 0 when pressed. With the new lines hovering gives roughly 219, 77, 0, while the other two values stay the same. White content on the fill only gains contrast from the darker shade.

For an outlined button in the competition blue, 67, 99, 216, on a white page, hovering leaves the inside pure white today. The new wash turns it into about 247, 249, 253, and a press still gives about 240, 243, 252. I leave the outline itself alone: it keeps kOutlineAlpha in every enabled state, because the class is documented as having its outline at 50 %. At rest the filled helper returns the colour untouched instead of calling darker(100), since that call goes through HSV and could shift a channel by rounding.

There is one case to be aware of. When the user presses the button and drags off it with the mouse still held, isDown() becomes false, but Qt probably delays the leave event until the release. The button would then show the hover look until the mouse button is let go. That is milder than the pressed look and clears itself, so I do not think it justifies comparing cursor positions during painting.

A test can set Qt::WA_UnderMouse on the button directly, which is what underMouse() reads, and grab the widget without moving a real pointer. It should sample a background pixel away from the label and the icon, and check that rest, hovered and pressed give three different colours in both styles. It should also check that a disabled button gives the same picture with and without that attribute, and that setDown(true) together with the attribute still gives the pressed colour.

@@ -4,7 +4,8 @@
  * saving and restoring its state so the caller's pen, brush and clip survive. The small widgets
  * add only a size and a paintEvent that hands their rectangle to the matching CertArt function.
  * CompetitionButton draws itself: its sizeHint and paintEvent share the same font, icon size, gap
- * and padding, so a change to one must be made in the other.
+ * and padding, so a change to one must be made in the other. Its background follows the state read
+ * at paint time (rest, hovered or pressed); PaintedButton repaints it as the pointer comes and goes.
  */
 #include "app/presentation/shared/competition/competition.style.h"
 
@@ -68,6 +69,11 @@
 constexpr double kCompetitionStyleButtonGap = 8;
 constexpr double kButtonPadding = 14;
 constexpr double kOutlineAlpha = 0.5;
+// What sets a hovered and a pressed button apart from one at rest: a filled button is darkened by
+// the QColor::darker factor, an outlined one gets a wash of its own colour at the given alpha.
+// Keep hover weaker than pressed, or a press no longer shows under the pointer.
+constexpr int kCompetitionHoverDarker = 105, kCompetitionPressedDarker = 110;
+constexpr double kCompetitionHoverWash = 0.04, kCompetitionPressedWash = 0.08;
 
 // Multiplies the colour's own alpha instead of replacing it, so the constants need their leading
 // FF to come out opaque at alpha 1.
@@ -75,6 +81,29 @@
     QColor q = QColor::fromRgba(c);
     q.setAlphaF(q.alphaF() * alpha);
     return q;
+}
+
+enum class CompetitionButtonState { rest, hovered, pressed };
+
+// Disabled comes first, because Qt can mark a disabled widget as under the mouse too; pressed
+// comes before hovered, because a mouse press happens with the pointer over the button.
+CompetitionButtonState competitionButtonState(const QAbstractButton& button) {
+    if (!button.isEnabled()) return CompetitionButtonState::rest;
+    if (button.isDown()) return CompetitionButtonState::pressed;
+    return button.underMouse() ? CompetitionButtonState::hovered : CompetitionButtonState::rest;
+}
+
+// At rest the colour is returned as it is: darker(100) would take it through HSV and back.
+QColor competitionFill(const QColor& color, CompetitionButtonState state) {
+    if (state == CompetitionButtonState::pressed) return color.darker(kCompetitionPressedDarker);
+    if (state == CompetitionButtonState::hovered) return color.darker(kCompetitionHoverDarker);
+    return color;
+}
+
+QColor competitionWash(const QColor& color, CompetitionButtonState state) {
+    if (state == CompetitionButtonState::pressed) return fadedBy(color, kCompetitionPressedWash);
+    if (state == CompetitionButtonState::hovered) return fadedBy(color, kCompetitionHoverWash);
+    return QColor(Qt::transparent);
 }
 }  // namespace
 
@@ -311,14 +340,13 @@
     const bool on = isEnabled();
     QColor content = filled_ ? QColor(Qt::white) : color_;
     if (!on) content = fadedBy(t.colorScheme.onSurfaceVariant, 0.6);
+    const CompetitionButtonState state = competitionButtonState(*this);
     if (filled_) {
-        QColor fill = on ? color_ : fadedBy(t.colorScheme.outline, 0.25);
-        if (on && isDown()) fill = fill.darker(110);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(on ? competitionFill(color_, state) : fadedBy(t.colorScheme.outline, 0.25));
     } else {
         p.setPen(QPen(on ? fadedBy(color_, kOutlineAlpha) : t.colorScheme.outlineVariant, 1.2));
-        p.setBrush(isDown() ? fadedBy(color_, 0.08) : QColor(Qt::transparent));
+        p.setBrush(competitionWash(color_, state));
     }
     p.drawRoundedRect(box, radius_, radius_);
     if (hasFocus()) {
